The click latency benchmark trusts its arguments too readily. A ROUNDS of 0, a negative one or a word leaves it with no times to take figures from, and "20x" silently counts as 20. A WINDOW that is not a number becomes window 0. A mistyped button name should not cost the rounds of the buttons before it, and a PLACES that does not fit the window should not lead to clicks outside it or to an empty drawing area. Such input should be refused before the first click, with a message that says what is wrong. Valid invocations should work as before.

The arguments go through two lenient conversions. `std::atoi(argv[3])` yields 0 for text that does not start with a number, and it ignores whatever follows the digits. `std::strtoul(argv[1], nullptr, 0)` does the same for the window and has no end pointer that could reveal the leftover text. A likely slip is to leave out ROUNDS and name a button directly, because both are optional in the usage line. The button name is then read as the round count.

With `WINDOW PLACES Command5`, `rounds` is 0 today, and `buttons` is empty, so the four default buttons are used. No round means no times, so `figuresOf` works on an empty vector. There `n` is 0, the even branch of the median reads `times[n / 2 - 1]` with an index that has wrapped around, and `std::clamp` is given a lower bound of 1 above an upper bound of 0. Both are undefined behaviour, so the outcome is a crash or meaningless figures. Under the new lines the same call stops with "ROUNDS must be a whole number from 1 to 2147483647, not 'Command5'". An argument of `20x` gives 20 rounds today and is refused in the same way afterwards.

I could make `figuresOf` tolerate an empty vector, but then it would have to invent a median for no measurements, and the typing mistake would stay hidden. The argument is where the mistake is made, so I refuse it there and only note on `n` that it is at least 1. I also prefer one strict conversion for both numbers to two separate checks. They need the same test for leftover text and differ only in base and range. WINDOW keeps base 0, so decimal and 0x hex still work, and ROUNDS keeps base 10, so `010` still means ten.

`strtoul` has some traps of its own. It accepts a minus sign and wraps the result, so `-1` would turn into a huge number, and I therefore look for the sign explicitly. It returns 0 without consuming anything for an empty argument, which the comparison of `end` with `text` catches. It reports overflow only through `errno`, so that is cleared before the call. The upper limit for ROUNDS is `INT_MAX`, because the value ends up in an `int`. The limit for WINDOW is 0xffffffff, because an X id fits in 32 bits, and 0 is excluded because it is no window.

The second group of mistakes comes from PLACES. The free drawing area is `area.width - freeLeft` wide, and nothing checks that this is positive. If the client area is 300 pixels wide and `Picture1` ends at 320, the width is -20. Passed on to an image request, that probably ends in an X error that says nothing about the cause. The new check names `Picture1` instead. The height needs no check, because an X window is always at least one pixel high.

The control centres matter for the same reason. A point outside the client area would send the click to some other window, or to nothing at all. `clickPoint` compares the centre with the client area, where 0 is the first valid coordinate and `area.width - 1` the last. The Clear button goes through it, and so does every requested button in a short loop before anything is printed. That loop also finds unknown names early, since `place` is the lookup that probably rejects them. The lookup for each button at measuring time can stay, because it uses the same unchanged data.

I throw `std::runtime_error` for all of these. I expect `main` to turn it into a message and a failing exit status, as for other failures, but that should be confirmed. The exit status 2 remains for a call with too few arguments.

A test should pin down that ROUNDS of `0`, `-3`, `20x` and an empty string are refused, while `1` is accepted. It should also give a valid button followed by a misspelt one and expect the refusal before any result line. For PLACES, a panel that ends exactly at the right edge of the window is the useful boundary, because the free width is then 0 and must be refused.

@@ -7,15 +7,19 @@
 //   korvesta_click_latency WINDOW PLACES [ROUNDS] [BUTTON...]
 //
 // WINDOW is the program's window (its X id, decimal or 0x hex), PLACES what
-// control_places prints for it; ROUNDS is 50 unless told, and the buttons are
-// the four families' Draw buttons unless told. Prints one line per button: the
-// median, the 90th percentile, the least and the most in milliseconds.
+// control_places prints for it; ROUNDS is 50 unless told and at least 1, and the
+// buttons are the four families' Draw buttons unless told. Prints one line per
+// button: the median, the 90th percentile, the least and the most in
+// milliseconds. A WINDOW or ROUNDS that is no such number, and a button that
+// PLACES lacks or puts outside the window, are refused before the first click.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,21 @@
         if (fields >> name >> r.left >> r.top >> r.width >> r.height) places[name] = r;
     }
     return places;
+}
+
+// The number that the argument called name spells in the base (as strtoul takes
+// it); throws unless the whole text is a number from least to most.
+unsigned long wholeNumber(const std::string& name, const char* text, int base, unsigned long least,
+                          unsigned long most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    // strtoul takes a minus sign and wraps the number around.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (end == text || *end != '\0' || errno != 0 || negative || number < least || number > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return number;
 }
 
 struct Point {
@@ -153,7 +172,7 @@
         const auto i = static_cast<std::size_t>(q * static_cast<double>(times.size()) + 0.999999);
         return times[std::clamp<std::size_t>(i, 1, times.size()) - 1];
     };
-    const std::size_t n = times.size();
+    const std::size_t n = times.size();  // at least 1, as run() takes no fewer rounds
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return {median, rank(0.9), times.front(), times.back()};
 }
@@ -180,9 +199,9 @@
         std::fprintf(stderr, "usage: korvesta_click_latency WINDOW PLACES [ROUNDS] [BUTTON...]\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const auto window = static_cast<Window>(wholeNumber("WINDOW", argv[1], 0, 1, 0xffffffff));
     const std::map<std::string, Rect> places = readPlaces(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int rounds = argc > 3 ? static_cast<int>(wholeNumber("ROUNDS", argv[3], 10, 1, INT_MAX)) : 50;
     std::vector<std::string> buttons(argv + std::min(argc, 4), argv + argc);
     if (buttons.empty()) buttons = {"Command1", "Command5", "Command2", "Command9"};
     const auto place = [&](const std::string& name) {
@@ -196,7 +215,18 @@
     const Rect panel = place("Picture1");
     const int freeLeft = panel.left + panel.width;
     const Rect free{freeLeft, 0, area.width - freeLeft, area.height};
-    const Point clear = centre(place("Command7"));
+    if (free.width <= 0) throw std::runtime_error("Picture1 leaves no free drawing area in the window");
+    // Where to click a control; a click outside the client area would go astray.
+    const auto clickPoint = [&](const std::string& name) {
+        const Point p = centre(place(name));
+        if (p.x < 0 || p.y < 0 || p.x >= area.width || p.y >= area.height)
+            throw std::runtime_error("the control " + name + " lies outside the window");
+        return p;
+    };
+    const Point clear = clickPoint("Command7");
+    // Try all the buttons now, so that a wrong one does not cost the rounds of
+    // those before it.
+    for (const std::string& button : buttons) clickPoint(button);
     std::printf("client area %dx%d, free drawing area %dx%d, %d rounds\n", area.width, area.height, free.width,
                 free.height, rounds);
 
